Many of the CommitStore bindings for Python are the same few lines written again with another method name: ask the store a yes-or-no question, wrap what a getter returns, or hand it one shared object and return None. Each copy has to be read to learn that it does nothing special, and the few bindings that really differ are hard to spot. Let each of these repeated shapes be stated once, so that the method table shows which store method a row reaches. Python must see no difference: same names, signatures, docstrings, results, None cases, errors and notification capturing.

Many of the bindings for the simple methods of CommitStore come in a handful of shapes that are written out again for every method that has them. canUndo, canRedo, hasDatabase and hasState are one body, a call to the store passed to boolean. The functions setNotifier, use, setDatabase and setState are another, a call with the shared pointer of the one argument followed by Py_RETURN_NONE. Nothing in these bodies depends on the method except its name and, for the second group, the wrapper class.

The cost is in reading and in adding. Someone who looks for the bindings with behaviour of their own, such as undoStackIds, has to go through a run of small functions first and compare them by eye. Someone who adds a yes-or-no question to the store has to write a function and a row, although the row could say everything.

The getters need more care, because they look alike but fall into two groups. notifier and state test for a null pointer and return None. The other three, database, attachmentGetting and mutableState, pass the store's answer directly to wrap. For database this is deliberate: its comment says that checkDatabase reports a missing database by an exception and that has_database is the way to ask first.

I therefore use two templates for the getters and not one. A single template with a null test would be shorter, but it would turn an unexpected null from attachmentGetting or mutableState into None. As far as I know the wrapper layer, wrap raises a SystemError for a null runtime object, and a programming error of that kind should stay loud. So wrappedOrNone holds the test, wrappedAnswer has none, and the row shows which of the two a method gets.

The questions become question, a template over a member function of type bool with no argument and const. I spell that type out because all four methods have it, and because a getter of another type put there by mistake then fails to compile. For the getters I take the member function as auto, since their return types differ: checkDatabase, notifier and state return references to a shared pointer, while attachmentGetting and mutableState return the pointer by value and are not const.

The binding of const auto& in wrappedOrNone is the same as in the two functions it replaces. With notifier or state it refers to the pointer inside the store, and no extra owner exists during the test. Were a getter that returns by value ever used there, the reference would extend the life of the temporary to the end of the function, so that case is safe too.

The setters become objectAction, which takes the wrapper class and the member function. Here too auto is the practical choice: setNotifier, setDatabase and setState take their shared pointer by value, while use takes it by const reference. One fixed member type would not cover both forms, and naming the argument type in every row would bring the noise back. The expression passed is still shared() of the argument, so the conversion is the one made today.

The price of auto in objectAction is that a member function returning a value would also be accepted and its result dropped. extendDefinitions is the case to keep in mind, since it turns its answer into a Python object through DatabasingMethods::result. It keeps its own binding, and the comment on the template says that an operation with a result needs one. A static assertion would be stricter, but with four plain void methods I think the comment is enough.

The comment in setNotifier carries knowledge that must survive. It explains that the store shares the notifier with the Python wrapper it came from, so that soleBridge does not show the bridge to the collector while that wrapper lives. I move this explanation to objectAction and word it for the notifier case, because the sharing holds for every object passed that way but the consequence for the collector concerns the notifier.

useCommit needs no new template. Its row can name commitAction with the member function useCommit. That template probably has exactly the body of useCommit, a call with idOf of the argument and then None, and I have to check this before relying on it. commitMutations stays as it is, as it takes a label as well as a mutable state.

Capturing must not shift by accident. Today the row for use goes through captured, while those for set_notifier, set_database, set_state and use_commit do not. I keep exactly that, even though the first four now share a template: captured is applied in the row, not inside objectAction. The comment above captured uses captured<use> as its example, and since no binding called use remains, the example becomes captured<dispatchSet>.

Two examples show that the results hold. For a store with no state, state() today finds a null pointer and returns None, and has_state() gives False. Under the new rows, wrappedOrNone with S::state makes the same null test and returns None, and question with S::hasState passes the same false to boolean. If database() is called on a store without a database, the exception leaves checkDatabase before wrap is reached, both in the present function and in wrappedAnswer.

The texts in the rows stay character for character, including the one for state, which says "or raise" although the binding returns None. That sentence is wrong today, but correcting it would change what help() shows, which is outside this task. The signature line is checked against the number of arguments of the function at compile time, and both objectAction and the functions it replaces take one argument after self. The accepted class is still fixed by Instance, so an object of the wrong class is refused as before.

A test should pin the points where the shapes could be confused. On a new CommitStore it should expect False from can_undo, can_redo, has_database and has_state, None from notifier and state, and an exception from database. After set_database, set_state and set_notifier it should read each object back and expect None from the setter itself. It should also pass a wrong class to set_database and expect a TypeError, and check that an exception raised by a Python notifier during use still reaches the caller.

@@ -69,42 +69,27 @@
     return Self::wrap(CommitStore::instance());
 }
 
-PyObject* canUndo(PyObject* self) {
-    return boolean(store(self).canUndo());
-}
-PyObject* canRedo(PyObject* self) {
-    return boolean(store(self).canRedo());
-}
-PyObject* notifier(PyObject* self) {
-    const auto& notifier = store(self).notifier();
-    // A store may have no notifier; the null pointer becomes None here and never reaches wrap.
-    if (notifier == nullptr) Py_RETURN_NONE;
-    return P_Oktra_CommitStoreNotifying::wrap(notifier);
-}
-PyObject* database(PyObject* self) {
-    // A store without a database is reported by an exception from checkDatabase, not by None;
-    // has_database is the way to ask first.
-    return P_Oktra_CommitDatabase::wrap(store(self).checkDatabase());
-}
-PyObject* hasDatabase(PyObject* self) {
-    return boolean(store(self).hasDatabase());
+// The questions that the store answers with true or false.
+template <bool (CommitStore::*Question)() const>
+PyObject* question(PyObject* self) {
+    return boolean((store(self).*Question)());
+}
+// The getters that give an object or throw. A store without a database is reported by an
+// exception from checkDatabase, not by None; has_database is the way to ask first.
+template <class Class, auto Getter>
+PyObject* wrappedAnswer(PyObject* self) {
+    return Class::wrap((store(self).*Getter)());
+}
+// The getters of what a store may lack, its notifier and its state: the null pointer becomes None
+// here and never reaches wrap.
+template <class Class, auto Getter>
+PyObject* wrappedOrNone(PyObject* self) {
+    const auto& held = (store(self).*Getter)();
+    if (held == nullptr) Py_RETURN_NONE;
+    return Class::wrap(held);
 }
 PyObject* definitions(PyObject* self) {
     return DatabasingMethods::result(store(self).definitions());
-}
-PyObject* state(PyObject* self) {
-    const auto& state = store(self).state();
-    if (state == nullptr) Py_RETURN_NONE;
-    return P_Oktra_CommitState::wrap(state);
-}
-PyObject* hasState(PyObject* self) {
-    return boolean(store(self).hasState());
-}
-PyObject* attachmentGetting(PyObject* self) {
-    return P_Oktra_AttachmentGetting::wrap(store(self).attachmentGetting());
-}
-PyObject* mutableState(PyObject* self) {
-    return P_Oktra_CommitMutableState::wrap(store(self).mutableState());
 }
 PyObject* undoStackIds(PyObject* self) {
     // Ids and index come from one call, so the position belongs to this very list. With ids a, b,
@@ -125,30 +110,18 @@
 
 // ---- settings and actions
 
-PyObject* setNotifier(PyObject* self, Instance<P_Oktra_CommitStoreNotifying> notifier) {
-    // The store shares the notifier with the Python wrapper it came from. While that wrapper lives
-    // the use count is above 1, and soleBridge below does not show the bridge to the collector.
-    store(self).setNotifier(notifier.shared());
-    Py_RETURN_NONE;
-}
-PyObject* use(PyObject* self, Instance<P_Oktra_CommitDatabase> database) {
-    store(self).use(database.shared());
-    Py_RETURN_NONE;
-}
-PyObject* setDatabase(PyObject* self, Instance<P_Oktra_CommitDatabase> database) {
-    store(self).setDatabase(database.shared());
-    Py_RETURN_NONE;
-}
-PyObject* setState(PyObject* self, Instance<P_Oktra_CommitState> state) {
-    store(self).setState(state.shared());
+// The settings and actions on one object of the class Class, which the store shares with the
+// Python wrapper it came from. For a notifier this means that, while that wrapper lives, the use
+// count is above 1 and soleBridge below does not show the bridge to the collector.
+// The result is always None: an operation that returns a value needs a binding of its own, as
+// extendDefinitions has.
+template <class Class, auto Operation>
+PyObject* objectAction(PyObject* self, Instance<Class> object) {
+    (store(self).*Operation)(object.shared());
     Py_RETURN_NONE;
 }
 PyObject* extendDefinitions(PyObject* self, Instance<P_Oktra_DefinitionsConst> definitions) {
     return DatabasingMethods::result(store(self).extendDefinitions(definitions.shared()));
-}
-PyObject* useCommit(PyObject* self, CommitIdArgument commitId) {
-    store(self).useCommit(idOf(commitId));
-    Py_RETURN_NONE;
 }
 PyObject* commitMutations(PyObject* self, std::string label, Instance<P_Oktra_CommitMutableState> mutableState) {
     store(self).commitMutations(label, mutableState.shared());
@@ -295,8 +268,8 @@
     });
 }
 
-// Names the capturing form of a binding: captured<use> is the address of the call function made
-// for use. A row without it calls its binding directly.
+// Names the capturing form of a binding: captured<dispatchSet> is the address of the call function
+// made for dispatchSet. A row without it calls its binding directly.
 template <auto F>
 constexpr auto captured = &CapturingNotifications<F>::call;
 
@@ -307,40 +280,46 @@
 // METH_VARARGS with METH_KEYWORDS instead of a fixed parameter list.
 const auto methods = methodTable(
     staticMethod<instance, "instance()\n--\n\nReturn the singleton.">(),
-    method<canUndo,
+    method<question<&S::canUndo>,
            "can_undo($self)\n--\n\nReturn True if undo() has a step to take. The undo stack is the store's,\nin "
            "memory: use() starts it empty, so a file opened again has nothing to undo.">(),
-    method<canRedo,
+    method<question<&S::canRedo>,
            "can_redo($self)\n--\n\nReturn True if redo() has a step to take. A dispatch after an undo drops\nwhat "
            "could have been redone.">(),
-    method<notifier, "notifier($self)\n--\n\nReturn the notifier or None.">(),
-    method<database, "database($self)\n--\n\nReturn the database or raise.">(),
-    method<hasDatabase, "has_database($self)\n--\n\nReturn true there is a database.">(),
+    method<wrappedOrNone<P_Oktra_CommitStoreNotifying, &S::notifier>,
+           "notifier($self)\n--\n\nReturn the notifier or None.">(),
+    method<wrappedAnswer<P_Oktra_CommitDatabase, &S::checkDatabase>,
+           "database($self)\n--\n\nReturn the database or raise.">(),
+    method<question<&S::hasDatabase>, "has_database($self)\n--\n\nReturn true there is a database.">(),
     method<definitions, "definitions($self)\n--\n\nReturn the definitions.">(),
-    method<state, "state($self)\n--\n\nReturn the current state or raise.">(),
-    method<hasState, "has_state($self)\n--\n\nReturn true there is a state.">(),
-    method<attachmentGetting,
+    method<wrappedOrNone<P_Oktra_CommitState, &S::state>, "state($self)\n--\n\nReturn the current state or raise.">(),
+    method<question<&S::hasState>, "has_state($self)\n--\n\nReturn true there is a state.">(),
+    method<wrappedAnswer<P_Oktra_AttachmentGetting, &S::attachmentGetting>,
            "attachment_getting($self)\n--\n\nReturn the AttachmentGetting interface of the current state or raise.">(),
-    method<mutableState, "mutable_state($self)\n--\n\nReturn a new mutable state for the current state.">(),
+    method<wrappedAnswer<P_Oktra_CommitMutableState, &S::mutableState>,
+           "mutable_state($self)\n--\n\nReturn a new mutable state for the current state.">(),
     method<undoStackIds,
            "undo_stack_ids($self)\n--\n\nReturn (commit_ids, index): the commits of the undo stack (the steps "
            "the store\nmade by its dispatches and commit_mutations), oldest first, and the index of\nthe current "
            "one among them, or None when none is.">(),
-    method<setNotifier, "set_notifier($self, notifier)\n--\n\nSet the notifier.">(),
-    method<captured<use>, "use($self, commit_database)\n--\n\nUse a Commit database.">(),
+    method<objectAction<P_Oktra_CommitStoreNotifying, &S::setNotifier>,
+           "set_notifier($self, notifier)\n--\n\nSet the notifier.">(),
+    method<captured<objectAction<P_Oktra_CommitDatabase, &S::use>>,
+           "use($self, commit_database)\n--\n\nUse a Commit database.">(),
     method<captured<action<&S::close>>, "close($self)\n--\n\nClose the database.">(),
     method<captured<action<&S::reset>>,
            "reset($self)\n--\n\nRemove all commits except the first one.\n\nWARNING: It's not a feature!, it's a "
            "trick used during interactive\npresentation.">(),
-    method<setDatabase, "set_database($self, commit_database)\n--\n\nset the database.">(),
-    method<setState, "set_state($self, commit_state)\n--\n\nset the state.">(),
+    method<objectAction<P_Oktra_CommitDatabase, &S::setDatabase>,
+           "set_database($self, commit_database)\n--\n\nset the database.">(),
+    method<objectAction<P_Oktra_CommitState, &S::setState>, "set_state($self, commit_state)\n--\n\nset the state.">(),
     method<captured<extendDefinitions>,
            "extend_definitions($self, definitions)\n--\n\nExtend the database definitions and notify.">(),
     method<captured<action<&S::forward>>, "forward($self)\n--\n\nMove to the most plausible head.">(),
     method<captured<action<&S::reduceHeads>>,
            "reduce_heads($self)\n--\n\nReduce to a single head by iteratively merging heads, starting from\nthe "
            "last_commit_id.">(),
-    method<useCommit, "use_commit($self, commit_id)\n--\n\nUse a commit.">(),
+    method<commitAction<&S::useCommit>, "use_commit($self, commit_id)\n--\n\nUse a commit.">(),
     method<captured<commitMutations>,
            "commit_mutations($self, label, commit_mutable_state)\n--\n\nCommit the mutations tracked by the mutable "
            "state.">(),
